When a song has characters that a kz4 file cannot hold, the save question lists them all in one run. A song with lyrics in another script can make that list hundreds of characters long, and a character such as a zero-width space shows as nothing. Keep the list to a readable length, say how many more there are, and make invisible characters recognisable, so that users can judge the loss.

When `charactersLostInTabFile` returns anything, the save question puts `lost.join(' ')` straight into its prompt. The list holds each lost character once, in the order first met, so its length depends on how many distinct characters the song uses. A few Greek letters read well. Chinese lyrics with 500 distinct characters give 500 entries separated by blanks, which pushes the actual question, "Save the song anyway?", far down the message box. Joining has a second weakness: a zero-width space (U+200B) or an ideographic space (U+3000) adds only blank room, so the prompt appears to name nothing.

I build the list text in a small helper, `lostCharactersText`, beside `showBadFormat`, and leave the condition, the buttons and the title of the question as they are. Shortening the result of `charactersLostInTabFile` itself would be wrong, because that function reports what is lost, and how much of it fits in a prompt is a matter for the message. Cutting the joined string at a length would be simpler, but it could split a surrogate pair, and it would lose the count of what is left out. I therefore take whole entries, 40 at most, and append the remaining count through `platform::groupedNumber`, so that large counts read as other numbers in messages do.

For the invisible characters I look at the code point of each entry. Anything that `QChar::isPrint` rejects or `QChar::isSpace` accepts is written as "U+" and at least four upper-case hexadecimal digits. `toUcs4` matters here because a character beyond 16 bits takes two `QChar`s, and testing only the first would judge a surrogate instead of the character. This also gives codes to private-use characters and to those Qt's tables do not know, which is reasonable since a font often has no glyph for them. A combining accent stays as it is, because it still leaves a visible mark.

With `lost` holding "Ω" and U+200B, the present prompt shows "Ω" followed by a blank and an invisible character, while the new one shows "Ω U+200B". With 500 visible characters, the present prompt lists all 500, while the new one lists the first 40 and then " and 460 more". A list of "Ω" and "ж" gives "Ω ж" both before and after, so short lists of visible characters keep their exact wording.

A test should script the answer to the question and check the recorded prompt. The boundary deserves two cases: exactly 40 lost characters give no suffix, and 41 give " and 1 more". One case each for U+200B and U+3000 pins down the two conditions, and an emoji pins down that a surrogate pair is shown whole. The answer must still decide the save as it does now: anything but `vbYes` restores the former file name and writes nothing.

@@ -30,6 +30,29 @@
 
 void showBadFormat() { platform::MsgBox(kBadFormatText, platform::vbCritical, "Bad Format"); }
 
+// The save question lists at most this many lost characters: a song in another script can hold
+// hundreds, and the question itself must stay in sight.
+constexpr qsizetype kLostCharactersListed = 40;
+
+// The lost characters as the save question gives them: the first ones, then how many more there
+// are. One that would show as nothing (a zero-width space, a wide blank) is given by its code.
+QString lostCharactersText(const QStringList& lost) {
+    QStringList listed;
+    for (const QString& character : lost.mid(0, kLostCharactersListed)) {
+        // The whole code point: a character beyond 16 bits is two QChars.
+        const uint code = character.toUcs4().value(0);
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            listed.append(character);
+        else
+            listed.append("U+" + QString::number(code, 16).toUpper().rightJustified(4, '0'));
+    }
+    QString text = listed.join(' ');
+    const qsizetype more = lost.size() - listed.size();
+    if (more > 0)
+        text += " and " + platform::groupedNumber(more) + " more";
+    return text;
+}
+
 void refreshAfterOpen(MainView& view) {
     vb::guardedSteps({
         [&] { view.picDocument_KeyDown(84, 0); },
@@ -133,7 +156,8 @@
     // A kz4 file is Windows-1252: the user hears of what would be lost before anything is written.
     const QStringList lost = document::charactersLostInTabFile(Document);
     if (!lost.isEmpty() &&
-        platform::MsgBox("A Plectrona file cannot hold these characters of the song: " + lost.join(' ') +
+        platform::MsgBox("A Plectrona file cannot hold these characters of the song: " +
+                             lostCharactersText(lost) +
                              "\nThey would be saved as '?'. Save the song anyway?",
                          platform::vbYesNo | platform::vbQuestion,
                          "Confirmation Required") != platform::vbYes) {
